When too few file descriptors are free, the start-up error gives the free count, the limit and the need, but not how to get past it. It should also say how many descriptors are already open, and which ulimit setting must reach what value, so users can correct it at once.

When fewer than `kToolkitDescriptors` numbers are free, `EnsureDescriptors` prints the free count, `limit.rlim_cur` and the 32 the window needs, then exits with code 1. The user still has to work out a sufficient limit. Setting `ulimit -n 32` looks right but is not, because descriptors that are already open take part of it. The printed limit can also confuse: `GuardStartResources` raises the soft limit to the hard one first, so the number may differ from what `ulimit -n` shows in the user's shell.

Everything needed for a useful answer is already at hand. A count that ends below 32 has tried every number under the limit, so `limit.rlim_cur` minus `free` is the number of open descriptors there. Adding `kToolkitDescriptors` to that gives the limit to ask for. I could print only a general hint to raise the limit, but the user would still have to guess the value. Lowering the requirement is no answer either, since it would let the toolkit start short of descriptors.

The message also has to name the right setting. If the sufficient value is above `limit.rlim_max`, the hard limit is the obstacle, so the text names `ulimit -Hn`. If it fits under the hard limit, which can happen only when the soft limit could not be raised, it names `ulimit -Sn`. The calculation belongs in a small helper beside the check. The existing wording stays as the start of the same single line, and the exit code stays 1. Descriptors inherited with numbers above the limit are not counted, so in that rare case the value may be slightly low.

Take soft and hard limits of 20 with descriptors 0, 1 and 2 open. The present line says that 17 are free, the limit is 20 and the window needs 32. The new line continues with "3 are already open, so ulimit -Hn must be at least 35". With 1014 open under a limit of 1024, it reports 1014 and 1046, which also points to a parent process that leaks descriptors. A test should pin the first case, and check that a limit of 35 with the same three open passes this check.

@@ -36,6 +36,20 @@
     return free;
 }
 
+// For a count that ended below kToolkitDescriptors: it has tried every number under the limit, so
+// those that are not free are open, and the limit has to hold them and the toolkit's.
+void ReportShortage(const rlimit& limit, long free) {
+    const rlim_t used = limit.rlim_cur - rlim_t(free);
+    const rlim_t enough = used + rlim_t(kToolkitDescriptors);
+    // The soft limit is the obstacle only where it could not be raised to the hard one.
+    const char* const option = enough > limit.rlim_max ? "-Hn" : "-Sn";
+    std::fprintf(stderr,
+                 "udpchat cannot start: %ld file descriptors are free (ulimit -n %llu), the window needs %ld; "
+                 "%llu are already open, so ulimit %s must be at least %llu\n",
+                 free, static_cast<unsigned long long>(limit.rlim_cur), kToolkitDescriptors,
+                 static_cast<unsigned long long>(used), option, static_cast<unsigned long long>(enough));
+}
+
 void EnsureDescriptors() {
     rlimit limit{};
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
@@ -48,9 +62,7 @@
     }
     const long free = FreeDescriptors(limit.rlim_cur, kToolkitDescriptors);
     if (free >= kToolkitDescriptors) return;
-    std::fprintf(stderr,
-                 "udpchat cannot start: %ld file descriptors are free (ulimit -n %llu), the window needs %ld\n",
-                 free, static_cast<unsigned long long>(limit.rlim_cur), kToolkitDescriptors);
+    ReportShortage(limit, free);
     std::exit(1);
 }
 
